Starting a run with --record naming the same file as --scenario or --replay destroys that file. The run reads it first, then starts the new recording in its place, so a scenario written by hand or an earlier recording is lost without a word. Such a run should be refused at the start as an unusable file, leaving the file as it was. The message should name both the recording and the file it would overwrite, and suggest choosing another file with --record. This should also hold when the two paths are spelled differently or go through links. Other runs should start as they do today.

The constructor handles the files of a run in a fixed order. It loads the scenario if one is named, then reads the recording for a replay, and at the end calls `recorder_.emplace(options.record)` whenever `options.record` is not empty. Nothing between those steps compares `options.record` with the two paths that have just been read.

That matters because of what `Recorder` does. Its constructor is declared to begin the file anew, so whatever stood there is gone once `emplace` returns. Since the scenario and the replay are already in memory by then, the run itself doesn't suffer and gives no sign that anything went wrong. The damage only shows when somebody wants the file again.

Take `--scenario sale.json --record ./sale.json`. With the present lines the scenario is read and parsed, and then `recorder_.emplace("./sale.json")` replaces it with a fresh recording. The next run with `--scenario sale.json` gets a recording where it expects a scenario, and `useFile` reports that it cannot use the scenario, although the mistake was made one run earlier.

With the new lines the same command line reads the scenario as before, but then finds that both paths lead to one file. It throws `UnusableFile` with the text "cannot write a new recording to ./sale.json: that would overwrite the scenario sale.json, which this run reads. Choose another file with --record." `Recorder` is never constructed, so `sale.json` keeps its content.

The replay case, `--replay day.rec --record day.rec`, is a little more tempting, because someone might see it as a way to refresh a recording. It isn't a safe one. In a replay, a request that differs from the recorded one gets a stock refusal instead of a device's reply, and the new recording would keep that refusal in place of the good reply. A run that is broken off early would leave only the first few exchanges. I therefore refuse both cases alike.

`UnusableFile` is the right exception here. It is declared for a file named on the command line that cannot be used, with a text that says which file, why, and what can be done. The constructor already throws it through `useFile`, so whoever starts the run probably handles it as a command line mistake, and no new kind of failure has to be dealt with elsewhere.

Comparing the two strings would be the shortest check, but it would miss the example above, where one path has a leading `./`. It would also miss absolute against relative paths, symbolic links and hard links. `std::filesystem::equivalent` asks the system whether both paths resolve to the same file, which is exactly the question, so I build the check on it and convert the paths with `u8path`, as `useFile` does.

I use the overload with a `std::error_code`, because the usual case is a recording that doesn't exist yet, and that must not turn into an exception. An error from `equivalent` can mean that a file is missing, but also that the system could not identify one of them. In that situation I compare the results of `weakly_canonical`, which resolves links and tolerates a missing end of the path. If that fails as well, the files count as different, and `Recorder` gets its chance to explain what is wrong with the path.

For `--replay day.rec --record new.rec`, where `new.rec` does not exist, `equivalent` gives no match. Should it report an error, the resolved paths still end in different names, so `isSameFile` returns false. The recording then begins in `new.rec`, as it does with the present lines. An existing file that the run does not read is also still begun anew.

The check belongs directly before `recorder_.emplace`, after both inputs have been read. At that point each named input is known to exist, so there is something real to compare. It also keeps the order of complaints: a scenario that is missing or malformed is still reported as such first, even if `--record` names it too. Checking up front would only save a little work in a run that is refused anyway.

An empty path means that the option was not given. `refuseToOverwrite` returns at once for such an input, so the constructor can ask about the scenario and the replay without repeating the conditions above it. Both checks sit inside the branch for a non-empty `options.record`, so a run without a recording never reaches them.

Both refusals have to say which file they mean, and the words "scenario" and "recording" are at present literals at the two calls of `useFile`. I put the word and the path together in a small `InputFile`, with one function for each of the two inputs, and let `useFile` take that. The text that `useFile` throws stays the same: "cannot use the ", the kind, the path and the reason. All of this stays local to the source file, so the class declaration is untouched.

One thing still has to be checked: whether the option parser already rejects equal names. Even if it does, a comparison of words there would not recognise links or different spellings, so the check is still needed at the place where the file is about to be emptied. The comment at the top of the file says that the constructor reads the files, and it should now mention this condition on the recording as well.

Tests should construct an `Automation` with `record` equal to `scenario`, and another with `record` equal to `replay`, expect `UnusableFile`, and compare the file's bytes before and after. A third should spell the path differently, for example with `./` in front, and a fourth can use a symbolic link where the platform allows one. On the other side, a recording to a new file, and one over an old file that the run does not read, must still begin.

@@ -1,6 +1,7 @@
 /*
  * Ties a run's scenario, replay, recording and end conditions to the simulation. The constructor
- * reads the files; attach hooks exchanges, finished print jobs and connections. Each exchange is
+ * reads the files and then begins the recording, but refuses to if that would overwrite one of the
+ * files just read; attach hooks exchanges, finished print jobs and connections. Each exchange is
  * counted, recorded and turned into an event, and every event is posted through the world so that
  * the scenario and end_ see it after the current command. isAnswering reads the traffic log that
  * attach stores, so it needs attach first. finish reports what was unmet and picks the exit
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,25 @@
 constexpr std::string_view kClose = "close";
 constexpr std::string_view kReset = "reset";
 
+// A file that the run reads, as the command line names it. The options must outlive it.
+struct InputFile {
+  const char* what;         // what messages call it
+  const std::string& path;  // UTF-8; empty: the run has none
+};
+
+InputFile scenarioFile(const Options& options) { return {"scenario", options.scenario}; }
+InputFile replayFile(const Options& options) { return {"recording", options.replay}; }
+
+// For messages: "scenario sale.json".
+std::string nameOf(const InputFile& file) { return std::string(file.what) + " " + file.path; }
+
 // Calls `use` with the file's content; says of what it throws which file is to blame.
 template <typename Use>
-void useFile(const char* what, const std::string& path, std::size_t mostBytes, Use use) {
+void useFile(const InputFile& file, std::size_t mostBytes, Use use) {
   try {
-    use(readInputFile(std::filesystem::u8path(path), mostBytes));
+    use(readInputFile(std::filesystem::u8path(file.path), mostBytes));
   } catch (const std::exception& error) {
-    throw UnusableFile(std::string("cannot use the ") + what + " " + path + ": " + error.what());
+    throw UnusableFile("cannot use the " + nameOf(file) + ": " + error.what());
   }
 }
 
@@ -65,6 +79,29 @@
   return kNoAnswer;
 }
 
+// Whether both paths, in UTF-8, lead to one file, however they are spelled and through whatever
+// links. Files of which that can not be found out count as different.
+bool isSameFile(const std::string& one, const std::string& other) {
+  const std::filesystem::path first = std::filesystem::u8path(one);
+  const std::filesystem::path second = std::filesystem::u8path(other);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  if (!error) return same;
+  // One of them is missing, or the system can not identify it. Where the paths lead still tells.
+  const std::filesystem::path firstPlace = std::filesystem::weakly_canonical(first, error);
+  if (error) return false;
+  const std::filesystem::path secondPlace = std::filesystem::weakly_canonical(second, error);
+  return !error && firstPlace == secondPlace;
+}
+
+// Throws UnusableFile if a new recording at the path `record` would take the place of `input`.
+void refuseToOverwrite(const InputFile& input, const std::string& record) {
+  if (input.path.empty() || !isSameFile(input.path, record)) return;
+  throw UnusableFile("cannot write a new recording to " + record + ": that would overwrite the " +
+                     nameOf(input) +
+                     ", which this run reads. Choose another file with --record.");
+}
+
 }  // namespace
 
 // end_ is declared after world_, so world_.after and world_.stop are already moved in when end_ is
@@ -75,13 +112,19 @@
       end_(options.limits, {world_.after, [this] { return isAnswering(); }, world_.stop}) {
   if (!options.scenario.empty()) loadScenario(start);
   if (!options.replay.empty()) {
-    useFile("recording", options.replay, kMaxRecordingBytes, [this](const std::string& text) {
+    useFile(replayFile(options), kMaxRecordingBytes, [this](const std::string& text) {
       replay_.emplace(parseRecording(text), [this](const std::string& difference) {
         world_.warn("replay of " + options_.replay + ": " + difference);
       });
     });
   }
-  if (!options.record.empty()) recorder_.emplace(options.record);
+  // Recorder begins its file anew, so this comes last: the files that the run reads are known to
+  // exist by now, and can be compared with the one that is to be written.
+  if (!options.record.empty()) {
+    refuseToOverwrite(scenarioFile(options), options.record);
+    refuseToOverwrite(replayFile(options), options.record);
+    recorder_.emplace(options.record);
+  }
 }
 
 // tryScenario runs before the ScenarioRun is made, so a scenario it rejects is never kept. The
@@ -96,7 +139,7 @@
   };
   // A scenario's exit asks end_ to end the run soon instead of stopping at once.
   surroundings.exit = [this] { end_.endSoon(); };
-  useFile("scenario", options_.scenario, kMaxScenarioBytes, [&](const std::string& text) {
+  useFile(scenarioFile(options_), kMaxScenarioBytes, [&](const std::string& text) {
     Scenario scenario = parseScenario(text);
     tryScenario(scenario, start);
     scenario_ = std::make_unique<ScenarioRun>(std::move(scenario), std::move(surroundings));
